When a precondition of the training service test fails, the test carries on and hides the cause. A failed base SetUp does not stop the fixture, and TearDown stops the service even if none started. The test body takes the first computer and the third cell of each row unchecked, and reclassifies a vector even when the list or the details dialog is already wrong. I want the run to end at the first broken precondition, touching no process or vector it should not. The final checks should also show that the third vector keeps its class.

The fixture calls `LoggedTest::SetUp()`, fills the database, starts the service and asserts that `pid` is above 0. `TearDown` then calls `StopAdminService(pid)` unconditionally. In the test body, the checks on the rows' targets and on the untrusted button are `EXPECT_EQ`, so a mismatch is recorded and the next step runs regardless. All of this works when everything goes well. When something goes wrong, the test acts on a state it already knows is bad.

The first cause is how googletest treats fatal failures. An `ASSERT_*` only returns from the function it stands in, so one that fails inside `LoggedTest::SetUp()` returns to the derived `SetUp`, which goes on to create the database and start a service. That service is useless, because googletest skips the test body after a fatal failure in `SetUp`. Checking `HasFatalFailure()` straight after the base call is the usual remedy, and it needs nothing from the base class.

The second cause is more serious. googletest runs `TearDown` even when `SetUp` failed. Suppose `StartAdminService` returns -1: `ASSERT_GT(pid, 0)` fails as it should, yet the present `TearDown` still calls `StopAdminService(-1)`. That function probably signals the pid and waits for it, and to POSIX `kill` the value -1 means every process the user may signal, while 0 means the caller's own process group. Whether `StopAdminService` rejects such values itself still has to be checked, but the fixture should not depend on it. With the new condition a pid of -1 or 0 leads to no call at all, while a real pid such as 4321 is stopped as before. Setting `pid` to -1 afterwards records that no service is left to stop.

The early return adds a path on which `SetUp` ends before `pid` is assigned, and the new assertions on the vectors add another. Both rely on the condition in `TearDown`, so these changes belong together. On either path the variable still has its starting value, which is not positive, so nothing is stopped.

The vectors are addressed by id at the end of the test, but nothing confirms that the ids are 1, 2 and 3 in insertion order. I assert the starting classes once the three vectors are in: 1, 1 and 0. `Dist` answers -1 for an id that is not there, so a database that numbers its rows differently fails here, before a service exists, and not at the end where it would look like a broken reclassification.

In the body, `Computers().front()` on an empty container is undefined behaviour, and so is `rows[0][2]` on a row with two cells. An empty list of computers now fails the assertion with a message. For the rows I prefer a loop over the expected targets to three more separate assertions, because the width check and the comparison belong to the same row and the message can give its index. A row of two cells now fails with 2 against 2u, where today the test reads past the end of the vector.

The comparison inside the loop is fatal on purpose. The test double-clicks row 1 because it expects `/second` there. If the rows came back as `/first`, `/second`, `/third`, the present lines would record two mismatches and still reclassify; the new ones stop at row 0. The script for dialog 151 follows the same rule: if the untrusted button is not checked, or the trusted one already is, it returns before clicking. The scripted host then ends the dialog with `IDCANCEL` and records it in `Unended()`, which the test already expects to be empty, so an early return cannot pass unnoticed.

After the double click I require that at least one modal run took place. Without that, a double click that opens nothing leaves `Unended()` empty and shows up only as a wrong class for vector 2. I leave the number and order of the dialogs open, since the test is about the result on the server and the confirmation in dialog 150 is a detail of the console.

The last gap is vector 3. The present checks cover vectors 2 and 1, so a server that also flipped the trusted vector would pass. Its class is 0 at the start and has to be 0 at the end. I keep all of this in the one existing test, because a second one would fill the same service database again, and whether that database starts empty for each test still has to be checked.

@@ -25,19 +25,29 @@
  protected:
   void SetUp() override {
     LoggedTest::SetUp();
+    // A fatal failure there ends only the base's SetUp: without the log and
+    // the class registration there is no use in starting a service.
+    if (HasFatalFailure()) return;
     // The vectors are in the service's database before it starts.
     db = std::make_unique<training_test::TrainingDatabase>(std::make_shared<admin_test::FakeServerState>(),
                                                            "RMDB");
     db->AddVector(1, 0, "/first");
     db->AddVector(1, 0, "/second");
     db->AddVector(0, 0, "/third");
+    // The test names the vectors by id: 1 and 2 are untrusted, 3 is trusted.
+    ASSERT_EQ(db->Dist(1), 1);
+    ASSERT_EQ(db->Dist(2), 1);
+    ASSERT_EQ(db->Dist(3), 0);
     pid = StartAdminService();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the service did not start";
   }
   void TearDown() override {
     EXPECT_TRUE(console_test::FakeResolver::WaitForLookups());
     driver.reset();
-    StopAdminService(pid);
+    // SetUp can end before there is a service. A pid of 0 or -1 is no child
+    // of this test: to the system it stands for a whole set of processes.
+    if (pid > 0) StopAdminService(pid);
+    pid = -1;
     LoggedTest::TearDown();
   }
 
@@ -51,25 +61,37 @@
 
 TEST_F(TrainingService, TheListShowsTheServersVectorsAndAReclassificationReachesIt) {
   driver = std::make_unique<qm::mmc::testing::ConsoleDriver>(data);
-  const std::string local = static_cast<CIDS*>(data.get())->Root()->Computers().front()->GetMachineName();
+  auto* root = static_cast<CIDS*>(data.get())->Root();
+  ASSERT_FALSE(root->Computers().empty()) << "the console has no computer to select";
+  const std::string local = root->Computers().front()->GetMachineName();
   ASSERT_EQ(driver->Select({"Quillmarch NX", local, "Training Data"}), S_OK);
   const auto rows = driver->ShowRows(0, 10);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][2], u"/third");
-  EXPECT_EQ(rows[1][2], u"/second");
-  EXPECT_EQ(rows[2][2], u"/first");
+  const std::vector<std::u16string> targets = {u"/third", u"/second", u"/first"};
+  ASSERT_EQ(rows.size(), targets.size());
+  // The target is the third cell. In another order row 1 would be another
+  // vector than the one to reclassify, so a mismatch ends the test here.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GT(rows[i].size(), 2u) << "row " << i;
+    ASSERT_EQ(rows[i][2], targets[i]) << "row " << i;
+  }
 
-  // The second vector, untrusted, becomes trusted from its details.
+  // The second vector, untrusted, becomes trusted from its details. When a
+  // check in the script fails, it clicks nothing: the host cancels the dialog
+  // and records it as unended.
   ui.host.Script(151, [](qm::ui::Dialog& d) {
-    EXPECT_EQ(IsDlgButtonChecked(d.hwnd(), IDC_EVENT_UNTRUSTED), static_cast<UINT>(BST_CHECKED));
+    ASSERT_EQ(IsDlgButtonChecked(d.hwnd(), IDC_EVENT_UNTRUSTED), static_cast<UINT>(BST_CHECKED));
+    ASSERT_EQ(IsDlgButtonChecked(d.hwnd(), IDC_EVENT_TRUSTED), static_cast<UINT>(BST_UNCHECKED));
     d.Item<qm::ui::Button>(IDC_EVENT_TRUSTED)->UserClick();
     d.Item<qm::ui::Button>(IDOK)->UserClick();
   });
   ui.host.Script(150, [](qm::ui::Dialog& d) { d.Item<qm::ui::Button>(IDOK)->UserClick(); });
   ASSERT_EQ(driver->DoubleClick(1), S_OK);
+  ASSERT_FALSE(ui.host.ModalRuns().empty()) << "the double click opened no dialog";
   EXPECT_TRUE(ui.host.Unended().empty());
+  // The second vector changed its class, its neighbours kept theirs.
   EXPECT_EQ(db->Dist(2), 0);
   EXPECT_EQ(db->Dist(1), 1);
+  EXPECT_EQ(db->Dist(3), 0);
   EXPECT_TRUE(ui.pickers.messageBoxes.empty());
 }
 
